The start-up code in main repeats itself. The options that show a default in the help text each spell out the same environment-variable and default-capturing calls, so a new option can easily miss one. The places that log why the server can't start and then exit each write the same pair of statements, with a bare 1 or 2 as the exit code. We want this repetition gone, so that each option states just its own details and the meaning of each such exit code is readable where it is returned. Option names, variables, ranges, help, messages and exit codes stay the same.

Twelve options in main follow one pattern: `add_option`, then `envname`, in most cases a `check`, and finally `capture_default_str`. What really differs between them is the flag, the environment variable, the bound variable, the description and the range. The other calls are the same every time, and they take up about half of the lines in those two blocks.

The repetition has a cost beyond length. If a new option is copied from a neighbour and `capture_default_str` is dropped, everything still compiles and parses, but the help no longer shows that option's default. If `envname` is dropped, the option silently stops being configurable from the environment. Neither mistake stands out in review, because the reader has to compare the chain of calls with the chains around it.

The second repetition is in the failures. A missing secret, a bad region list, a room server that can't start and an admin server that can't start each call `rooms::ServerLog::Error` and then return a number. The number is 2 for the first two and 1 for the last two. At the return itself nothing says why one failure is 1 and another is 2.

I put two small functions into the anonymous namespace next to the signal handler, since nobody outside this program needs them. `AddSetting` adds an option, sets its environment variable and captures its default. `FailStart` logs a reason and gives back the exit code it was passed. Two constants, `kExitCannotStart` and `kExitBadConfig`, name the values 1 and 2.

`AddSetting` is a template on the type of the bound variable, because the options bind strings, `int`, `std::size_t` and a `double`. The variable is passed by reference straight through to `add_option`, so CLI11 deduces the same type as it does today and converts the text in the same way. A non-template version would need one overload per type, which would bring the duplication back in another place.

The function returns the `CLI::Option*`, so a range is still attached at the call with `->check(...)`. I considered passing the validator as a further parameter. However, `--region`, `--bind` and `--admin-bind` have no check, and the others use either `CLI::IsMember` or `CLI::Range`, so a parameter would need an optional form or a second overload. Chaining keeps the familiar CLI11 style and keeps the range visible beside its option.

I also considered deriving the environment variable from the flag, since `--max-peers` maps to `ZEPHURRA_ROOMS_MAX_PEERS` by a regular rule. I prefer to keep the full name in each call. An operator or a deployment script uses that exact name, and searching the source for it should lead to the option. A derived name would also tie the environment contract to the spelling of the flag, so that renaming one would quietly rename the other.

The order of two calls changes. Today `check` runs before `capture_default_str`, and afterwards the default is captured inside `AddSetting` and the check is attached to the returned option. This makes no difference, because `capture_default_str` only turns the current value of the variable into text for the help, while `check` only stores a validator that is applied when input is parsed. The default text doesn't depend on the validator, and the validator doesn't look at the default text.

The moment of capture does matter, though. The default is read when the option is added, so the variable must already hold it by then. That is true today: `logLevel` is set to "info" just before its option is added, and the config members get their defaults from their own initialisers in `ServerConfig`. I write this requirement in the comment on `AddSetting`, because it is the one thing a future caller could get wrong.

Not every option belongs in the new function. `--regions-file` has an environment variable but does not capture a default, and `--token-secret` is likewise better left on plain `add_option`. Moving such options over would add a call that they don't make now and could change their help output. The new function is therefore meant for options that show a default, and its comment says so.

As an example, take `--port 70000`. Under the present lines the option is bound to `config.port` with `CLI::Range(0, 65535)`, so parsing rejects the value. Under the new lines the same range is attached to the pointer that `AddSetting` returns, and the value is rejected in the same way. If the flag is absent and `ZEPHURRA_ROOMS_PORT` is 6000, both forms store 6000 in `config.port`. With neither given, the value stays at the 5055 that `ServerConfig` sets, and the help shows 5055 in both forms.

For the failures, take a start with no token secret and without `--dev-auth`. Today main logs the "no token secret" line and returns 2. Afterwards `FailStart` logs the same text and returns `kExitBadConfig`, which is 2. If `server.Start()` fails, for example because the UDP port is taken, `started.Error()` is logged and the result is 1 before and after. The conditions that lead to these returns are untouched, and the returns stay inside main, so the servers are destroyed at the same point as now.

`FailStart` takes a `std::string_view`, which is also the parameter type of `ServerLog::Error`. The literal and the strings returned by `Error()` therefore pass through without a copy, and each string outlives the call because it belongs to the local result object in main. I don't let the function call `std::exit`. That would skip the destructors of `server`, `admin` and `stats`, whereas returning from main runs them as it does today.

A test should compare the `--help` output before and after, since it covers the flags, descriptions, variables, ranges and defaults at once. Beyond that, it is worth pinning down one value just outside a range, such as `--admin-port -2` being refused while -1 is accepted, and one option set only through its environment variable. For the exit codes, a start without a secret or `--dev-auth` should give 2, and a start on an occupied port should give 1. All of these checks should hold on the present code as well, because no observable behaviour is meant to change.

@@ -23,6 +23,24 @@
     stopRequested.store(true);
 }
 
+// What main returns when the start fails.
+constexpr int kExitCannotStart = 1;
+constexpr int kExitBadConfig = 2;
+
+// Logs why the process can't start and gives the exit code back for main to return.
+int FailStart(int exitCode, std::string_view reason) {
+    rooms::ServerLog::Error(reason);
+    return exitCode;
+}
+
+// Adds an option that an environment variable can set too and whose default the help shows. The
+// default is read from the variable right here, so it must already hold it.
+template <typename T>
+CLI::Option* AddSetting(CLI::App& app, const std::string& name, const std::string& envName,
+                        T& variable, const std::string& description) {
+    return app.add_option(name, variable, description)->envname(envName)->capture_default_str();
+}
+
 }  // namespace
 
 // Parses the options into one config, checks the combinations a single option can't check, then
@@ -36,29 +54,20 @@
     app.set_version_flag("--version", std::string("zephurra-rooms ") + ZEPHURRA_VERSION);
     config.version = ZEPHURRA_VERSION;
     std::string logLevel = "info";
-    app.add_option("--log-level", logLevel, "debug, info, warn or error")
-        ->envname("ZEPHURRA_ROOMS_LOG_LEVEL")
-        ->check(CLI::IsMember({"debug", "info", "warn", "error"}))
-        ->capture_default_str();
-    app.add_option("--region", config.region, "Region name")
-        ->envname("ZEPHURRA_ROOMS_REGION")
-        ->capture_default_str();
-    app.add_option("--bind", config.bind, "UDP address to listen on")
-        ->envname("ZEPHURRA_ROOMS_BIND")
-        ->capture_default_str();
-    app.add_option("--port", config.port, "UDP port (0 picks a free one)")
-        ->envname("ZEPHURRA_ROOMS_PORT")
-        ->check(CLI::Range(0, 65535))
-        ->capture_default_str();
-    app.add_option("--admin-bind", config.adminBind, "Address of the /metrics and /status port")
-        ->envname("ZEPHURRA_ROOMS_ADMIN_BIND")
-        ->capture_default_str();
+    AddSetting(app, "--log-level", "ZEPHURRA_ROOMS_LOG_LEVEL", logLevel,
+               "debug, info, warn or error")
+        ->check(CLI::IsMember({"debug", "info", "warn", "error"}));
+    AddSetting(app, "--region", "ZEPHURRA_ROOMS_REGION", config.region, "Region name");
+    AddSetting(app, "--bind", "ZEPHURRA_ROOMS_BIND", config.bind, "UDP address to listen on");
+    AddSetting(app, "--port", "ZEPHURRA_ROOMS_PORT", config.port, "UDP port (0 picks a free one)")
+        ->check(CLI::Range(0, 65535));
+    AddSetting(app, "--admin-bind", "ZEPHURRA_ROOMS_ADMIN_BIND", config.adminBind,
+               "Address of the /metrics and /status port");
     // Unlike the game port, this range includes -1, which is tested further down to leave the
     // admin server unstarted.
-    app.add_option("--admin-port", config.adminPort, "Admin HTTP port (0 picks one, -1 disables)")
-        ->envname("ZEPHURRA_ROOMS_ADMIN_PORT")
-        ->check(CLI::Range(-1, 65535))
-        ->capture_default_str();
+    AddSetting(app, "--admin-port", "ZEPHURRA_ROOMS_ADMIN_PORT", config.adminPort,
+               "Admin HTTP port (0 picks one, -1 disables)")
+        ->check(CLI::Range(-1, 65535));
     // The name of the variable matches the backend's, whose tokens are checked against this
     // secret: both processes must hold the same value.
     app.add_option("--token-secret", config.tokenSecret,
@@ -71,36 +80,27 @@
         ->envname("ZEPHURRA_ROOMS_REGIONS");
     app.add_option("--regions-file", regionsFile, "Region list file: one 'name host:port' a line")
         ->envname("ZEPHURRA_ROOMS_REGIONS_FILE");
-    app.add_option("--max-peers", config.maxPeers, "Connection limit")
-        ->envname("ZEPHURRA_ROOMS_MAX_PEERS")
-        ->check(CLI::Range(1, 4095))
-        ->capture_default_str();
-    app.add_option("--socket-buffer-bytes", config.socketBufferBytes,
-                   "UDP receive and send buffer of the game socket (the kernel caps it at "
-                   "net.core.rmem_max / wmem_max)")
-        ->envname("ZEPHURRA_ROOMS_SOCKET_BUFFER_BYTES")
-        ->check(CLI::Range(64 * 1024, 256 * 1024 * 1024))
-        ->capture_default_str();
-    app.add_option("--max-message-bytes", config.maxMessageBytes, "Largest accepted message")
-        ->envname("ZEPHURRA_ROOMS_MAX_MESSAGE_BYTES")
-        ->check(CLI::Range(256, 1 << 20))
-        ->capture_default_str();
-    app.add_option("--max-messages-per-second", config.maxMessagesPerSecond,
-                   "Per-client message rate above which it is disconnected")
-        ->envname("ZEPHURRA_ROOMS_MAX_MESSAGES_PER_SECOND")
-        ->check(CLI::Range(1, 100000))
-        ->capture_default_str();
-    app.add_option("--max-bad-messages", config.maxBadMessages,
-                   "Undecodable messages a client may send before it is disconnected")
-        ->envname("ZEPHURRA_ROOMS_MAX_BAD_MESSAGES")
-        ->check(CLI::Range(0, 100000))
-        ->capture_default_str();
-    app.add_option("--max-turn-lag-ms", config.maxTurnLagMs,
-                   "Mean wait of datagrams for the loop at which new connections and room joins "
-                   "are refused with \"server full\" (0: never)")
-        ->envname("ZEPHURRA_ROOMS_MAX_TURN_LAG_MS")
-        ->check(CLI::Range(0.0, 10000.0))
-        ->capture_default_str();
+    AddSetting(app, "--max-peers", "ZEPHURRA_ROOMS_MAX_PEERS", config.maxPeers, "Connection limit")
+        ->check(CLI::Range(1, 4095));
+    AddSetting(app, "--socket-buffer-bytes", "ZEPHURRA_ROOMS_SOCKET_BUFFER_BYTES",
+               config.socketBufferBytes,
+               "UDP receive and send buffer of the game socket (the kernel caps it at "
+               "net.core.rmem_max / wmem_max)")
+        ->check(CLI::Range(64 * 1024, 256 * 1024 * 1024));
+    AddSetting(app, "--max-message-bytes", "ZEPHURRA_ROOMS_MAX_MESSAGE_BYTES",
+               config.maxMessageBytes, "Largest accepted message")
+        ->check(CLI::Range(256, 1 << 20));
+    AddSetting(app, "--max-messages-per-second", "ZEPHURRA_ROOMS_MAX_MESSAGES_PER_SECOND",
+               config.maxMessagesPerSecond,
+               "Per-client message rate above which it is disconnected")
+        ->check(CLI::Range(1, 100000));
+    AddSetting(app, "--max-bad-messages", "ZEPHURRA_ROOMS_MAX_BAD_MESSAGES", config.maxBadMessages,
+               "Undecodable messages a client may send before it is disconnected")
+        ->check(CLI::Range(0, 100000));
+    AddSetting(app, "--max-turn-lag-ms", "ZEPHURRA_ROOMS_MAX_TURN_LAG_MS", config.maxTurnLagMs,
+               "Mean wait of datagrams for the loop at which new connections and room joins "
+               "are refused with \"server full\" (0: never)")
+        ->check(CLI::Range(0.0, 10000.0));
     CLI11_PARSE(app, argc, argv);
     // Dereferenced without a test, since the option's check lets through only the four level
     // names.
@@ -109,10 +109,10 @@
     // Running without authentication has to be asked for: a forgotten secret stops the start
     // instead of opening the server to any player id.
     if (config.tokenSecret.empty() && !config.devAuth) {
-        rooms::ServerLog::Error(
+        return FailStart(
+            kExitBadConfig,
             "no token secret: set --token-secret or ZEPHURRA_ROOM_TOKEN_SECRET, or pass "
             "--dev-auth for local development");
-        return 2;
     }
     if (config.devAuth && !config.tokenSecret.empty()) {
         rooms::ServerLog::Warn(
@@ -129,8 +129,7 @@
         auto parsed = regionsFile.empty() ? rooms::RegionList::ParseInline(regions)
                                           : rooms::RegionList::ParseFile(regionsFile);
         if (!parsed) {
-            rooms::ServerLog::Error(parsed.Error());
-            return 2;
+            return FailStart(kExitBadConfig, parsed.Error());
         }
         // Must come before the RoomServer is built, which receives the config in its constructor.
         config.regions = parsed.Take();
@@ -141,8 +140,7 @@
     rooms::RoomServer server(config, stats);
     auto started = server.Start();
     if (!started) {
-        rooms::ServerLog::Error(started.Error());
-        return 1;
+        return FailStart(kExitCannotStart, started.Error());
     }
     rooms::AdminServer admin(server.Config(), stats);
     // Stays -1 in the announcement when the admin port is disabled; otherwise it is replaced by
@@ -151,8 +149,7 @@
     if (config.adminPort >= 0) {
         auto bound = admin.Start();
         if (!bound) {
-            rooms::ServerLog::Error(bound.Error());
-            return 1;
+            return FailStart(kExitCannotStart, bound.Error());
         }
         adminPort = bound.Get();
     }
